The run-length decoder of PCX lines takes a short read for the end of the file. A stream may return fewer bytes than it is asked for before its end, and when a read brings a single byte that happens to be a run code, the line fails although the repeated value is still to come. A short read can also make the rest of a long line fall back to decoding one code at a time. A line should fail only when the input has really ended, and short reads should not change how lines are decoded.

The symptom sits in the refill branch of `Codes`. When fewer than two bytes remain in the window, it calls `fIn.Ensure(2)` and treats a false result as the end of the input: it accepts one literal if a byte is there, and returns false if the window is empty or the byte is 192 or more. That is only right if a false result from `Ensure` always means that nothing more can be read.

It does not always mean that. `TVXStream::Read` transfers up to `Count` bytes and returns 0 at the end, so a smaller positive count is a legitimate answer in the middle of a stream. `TVXInputWindow::Ensure` makes one such read and then reports whether the window holds enough. After a short read it can return false while the stream still has data, and a second call would get more.

The failing case is narrow but real. Suppose a line of 5 bytes is coded as 0xC5 0x07, the window is empty, and the stream gives one byte per read. `Ensure(2)` reads 0xC5 and returns false with one byte available. `Codes` sees a byte of at least 192, decides that its value is lost, and returns false. The next read would have brought 0x07, and the line should have been five bytes of 7.

If the window already holds one byte, the present code gets through, because any successful read brings at least the second byte. If the single byte is a literal, it also gets through, because the literal is stored and the loop asks again. So the wrong failure needs an empty window and a read of exactly one byte that is a run code. Whether it happens depends on how the stream divides its data, and that should not decide whether an image decodes.

Part of the cause is that the loop asks for two bytes before it knows which kind of code comes next. A literal needs one byte and a run needs two. Asking for two in both cases is what makes the special branch for a last lone byte necessary, and that branch is where the wrong conclusion is drawn. I prefer to ask for one byte, look at it, and ask for the second only when the first is a run code. A literal in the last byte of the input then decodes on the normal path, and a run code without its value fails on the check for its second byte.

In `Codes` I do this with a small local lambda, `holds`, which answers at once from `p` and `e` when the window has enough. Otherwise it gives the position back, refills, and reloads both pointers. The reload matters because `Ensure` moves the remaining bytes to the front of its buffer. Since `b` is copied before the second check, a refill between a run code and its value cannot disturb the count, and after the refill `p` points at the same code again, so `p[1]` is its value.

The block decoders in `Line` rest on the same assumption with a milder result. Their loop stops when `fIn.Ensure(D::kNeed)` is false, and after a short read that can happen far from both the end of the line and the end of the data. `Codes` then finishes the whole line one code at a time. The output is correct, but a long line loses its fast path because of one small read. Repairing only `Codes` would leave this in place.

Both places therefore go through one helper, `EnsureAcrossReads`. It calls `Ensure` repeatedly and stops with false only when a call leaves `Available()` unchanged. Each further round needs at least one new byte, and the window stops reading after a failed or empty read or once its limit is used up, so the loop ends. When the window already holds enough, the first `Ensure` returns true and the helper adds almost nothing.

Strictly, `Codes` could call `Ensure` directly once it asks in two stages: from an empty window one successful read satisfies a request for one byte, and from one byte it satisfies a request for two. I still use the helper there, so that the loop does not depend on that argument and the file has one rule for when the input has ended. Making `Ensure` itself loop is the other natural place, but the window serves decoders in general, and this problem can be solved entirely where the lines are decoded.

Streams that always fill the request should give the same lines as now. With the input 0x41 and a line of one byte, the present code goes through the lone-byte branch and stores 0x41; the new code finds one byte, sees that it is below 192, and stores it. With the input 0xC5 alone, both return false and leave the position at the code. With 0xC5 0x07 delivered one byte at a time, the present code returns false, while the new code reads the second byte, fills five bytes with 7 and returns true.

A run cut at the end of the line is unaffected, since the calculation of `k` and the carried remainder come after both checks and use the same `count` and `value`. The signatures stay as they are, so the reader's calls to `Line` and `IndexRow` need no change. The comments do need care: the one about the last lone byte goes with its branch, and those in `Line` should say when the block decoders give way to `Codes`.

A test should wrap encoded data in a `TVXStream` whose `Read` returns at most a chosen number of bytes, and compare every line with the result from an ordinary memory stream. Chunks of one byte pin down the failure. Other small sizes, with lines of several hundred bytes mixing literals and runs, exercise the refills of the block decoders. Two truncated inputs belong beside them: one ending in a literal, which must still complete its line, and one ending in a run code without a value, which must still return false.

@@ -11,6 +11,23 @@
 #endif
 
 namespace vx::pcxdetail {
+
+namespace {
+
+// Makes N bytes available in In as its Ensure does, but over as many reads as that takes: a
+// stream may give fewer bytes than it is asked for before its end, and Ensure reads only once.
+// The input has ended when a further call adds nothing to the window: false then, and what
+// remains stays available.
+bool EnsureAcrossReads(TVXInputWindow& In, size_t N) {
+  size_t had = In.Available();
+  while (!In.Ensure(N)) {
+    if (In.Available() == had) return false;
+    had = In.Available();
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class TFill>
 size_t TPcxLineDecoder::Carried(size_t Count, TFill Fill) {
@@ -24,25 +41,27 @@
 bool TPcxLineDecoder::Codes(size_t X, size_t Count, TPut Put, TFill Fill) {
   const uint8_t* p = fIn.Pos();
   const uint8_t* e = fIn.End();
+  // Whether n bytes can be read at p. The window is refilled when it holds fewer, and p and e
+  // follow it; false only when the input ends first.
+  auto holds = [&](size_t n) {
+    if (size_t(e - p) >= n) return true;
+    fIn.SetPos(p);
+    const bool enough = EnsureAcrossReads(fIn, n);
+    p = fIn.Pos();
+    e = fIn.End();
+    return enough;
+  };
   while (X < Count) {
-    if (e - p < 2) {
-      fIn.SetPos(p);
-      if (!fIn.Ensure(2)) {
-        // A last lone byte can only be a literal; a run code there has lost its value.
-        if (fIn.Available() == 0 || *fIn.Pos() >= 192) return false;
-        Put(X++, *fIn.Pos());
-        fIn.SetPos(fIn.Pos() + 1);
-      }
-      p = fIn.Pos();
-      e = fIn.End();
-      continue;
-    }
+    // One byte first: a literal needs no more, and may be the last byte of the input.
+    if (!holds(1)) return false;
     const uint8_t b = *p;
     if (b < 192) {
       Put(X++, b);
       ++p;
       continue;
     }
+    // A run code needs its value too; where the input ends between them, the run is lost.
+    if (!holds(2)) return false;
     const size_t count = b & 63;
     const uint8_t value = p[1];
     p += 2;
@@ -158,10 +177,11 @@
   auto fill = [Out](size_t x, size_t n, uint8_t v) { std::memset(Out + x, v, n); };
   size_t x = Carried(Count, fill);
 #ifdef VX_PCX_X86
-  // The block decoders, refilling the window between their turns.
+  // The block decoders, refilling the window between their turns. Each goes on until the line or
+  // the input is nearly at its end; a read that brings too few bytes is followed by another.
   auto blocks = [&](auto decoder) {
     using D = decltype(decoder);
-    while (x + D::kMargin <= Count && fIn.Ensure(D::kNeed)) {
+    while (x + D::kMargin <= Count && EnsureAcrossReads(fIn, D::kNeed)) {
       const uint8_t* p = fIn.Pos();
       x = D::Decode(p, fIn.End(), Out, x, Count);
       fIn.SetPos(p);
@@ -170,7 +190,8 @@
   if (HasVBMI2()) blocks(TRunsVBMI2{});
   blocks(TRunsSSE2{});
 #endif
-  // Near the end of the line, one code at a time, cut at the line's end.
+  // Near the end of the line or of the input (or without block decoders), one code at a time,
+  // cut at the line's end.
   return Codes(x, Count, put, fill);
 }
 
